The JSON writer passes NaN and infinite numbers on as if they were ordinary numbers, although JSON has no text for them, so a result file can end up unreadable without any failure. Binary and discarded values are refused, but the message does not say where in the tree they sit. Refuse all of these with an InvalidOperationException whose message keeps its present sentence and then names the path from the root and what was found there, for example `$.frames[1].ratio is NaN.` The text written for other trees must not change.

There are two gaps here with one subject, namely values that JSON cannot express. The `number_float` case hands whatever double it gets to `Common::StringFormat::Double` and appends the result. The `default` case, which the library's binary and discarded types reach, throws an `InvalidOperationException` with a fixed sentence. So one group of inexpressible values slips through, and the other is refused without a hint of where it is.

The first gap is the worse one. The JSON grammar has number literals and the three words true, false and null, and none of them stands for NaN or an infinity. The formatting helper exists to give round-trip text, so for NaN it probably returns something like `NaN`. That text lands in the buffer, `Write` returns normally, and `tool/ResultFile.cpp` gets a string that looks like a finished result. The mistake then surfaces only when some reader rejects the file, far away from the code that computed the number.

The second gap is about diagnosis. A result tree can hold many members, and "The result file holds a value that JSON cannot express." leaves whoever reads it to search the whole tree. `Exception::Report` prints the kind and the first line of the message, so everything useful has to stand on that one line. A path from the root together with the kind of value is enough to find the place that built it.

Take a tree whose `frames` member is an array of two objects, with `ratio` 1.5 in the first and NaN in the second. Under the present code both ratios take the same route through `Double`, and the call succeeds with a second ratio that no JSON parser has to accept. Under the new code 1.5 is written as before. The NaN raises the exception with the message "The result file holds a value that JSON cannot express. $.frames[1].ratio is NaN."

As a second example, take a root object with a binary value under `blob`. Today the message is the bare sentence. Afterwards the same sentence is followed by "$.blob is binary data." If the root itself is a discarded value, the path is just `$`, and the text ends in "$ is a discarded value."

One alternative is to write `null` for a non-finite number. I decide against it because it changes what the data says without telling anybody, and a reader could not distinguish a missing value from a failed calculation. The writer already treats an inexpressible value as an invalid operation, so NaN and the infinities belong under the same rule and the same exception type.

The path has to be known at the moment the exception is constructed. It would be tempting to catch the exception at each level and prepend a step on the way out, but the `Exception` constructor calls the raise observer immediately, and the observer would then see a message without a path. Rethrowing a fresh exception per level would also trigger the observer again each time. Carrying the position downwards avoids both problems.

A separate checking pass before the writing would work too, but it walks every tree twice and repeats the type switch, and the two switches could drift apart. I prefer a small `PathStep` on the call stack for each level below the root, holding a pointer to its parent and either a member name or an element index. Building one costs three assignments and no allocation. The string form is produced only when something is refused.

`AppendValue` is declared as a private member with three parameters, and the header should stay as it is. The recursion therefore moves into a free function `WriteNode` in an anonymous namespace, which takes the current step as a fourth parameter. `AppendValue` keeps its signature and starts `WriteNode` with a null step, which means the root. `AppendString` is public, so `WriteNode` can call it with the class name in front.

The steps must describe the right element. In the array loop, `index` is incremented in the comparison that decides about the comma, which comes after the element has been written. Building the step before the recursive call therefore gives the zero-based position, so the second element is `[1]`. In the object loop the step points at the name of the current member, which stays alive during the nested call because the loop body has not finished.

Member names need some care in the path. A name made of ASCII letters, digits and underscores that does not start with a digit can follow a dot without ambiguity. Any other name goes in brackets through `AppendString`, so a member called `a.b` appears as `$["a.b"]` and cannot be confused with `b` inside `a`. An empty name becomes `$[""]`. Because `AppendString` escapes line breaks, a strange name cannot split the message and make `Report` cut off the end.

For the letters and digits I compare against fixed ranges instead of calling the character functions of the C library, since those follow the locale and the rest of the formatting here is meant to be locale-independent. The two infinities are told apart by sign and reported as `Infinity` and `-Infinity`. Finite doubles still go through `Common::StringFormat::Double` unchanged, including very large and very small ones.

Anyone calling `Write` can notice two things. A tree with a non-finite number now throws where it used to return text, and the message for binary and discarded values is longer, though it still begins with the full old sentence. Whether the code that fills the result can ever produce a NaN, for instance from a ratio with a zero denominator, still has to be checked; if it can, the failure will at least say which member is responsible.

A test should pin down the complete message for a NaN nested in an object inside an array, for both infinities, and for a binary value under a named member. It should also cover an inexpressible root, whose path is only `$`, and a member name that needs brackets. Next to those, a tree with finite doubles, nested arrays and empty containers should still give exactly the same bytes, since the layout code around the recursive calls is meant to stay untouched.

@@ -1,16 +1,23 @@
 /*
  * Serializes a JSON tree into one string by recursive descent. Write starts AppendValue at depth
- * 0, which appends to a single shared buffer and calls itself one level deeper for each element or
- * member. Strings and member names both pass through AppendString, which decodes UTF-8 to code
- * points and re-encodes them as ASCII with escapes. Members come out in insertion order, because
- * the ordered JSON type keeps it, so whoever builds the tree decides the layout of the file.
+ * 0, which hands the root to WriteNode. WriteNode appends to a single shared buffer and calls
+ * itself one level deeper for each element or member. Strings and member names both pass through
+ * AppendString, which decodes UTF-8 to code points and re-encodes them as ASCII with escapes.
+ * Members come out in insertion order, because the ordered JSON type keeps it, so whoever builds
+ * the tree decides the layout of the file.
+ *
+ * JSON has no text for NaN, the infinities, binary data and discarded values. Such a value stops
+ * the writing with an InvalidOperationException that names the value and its path from the root,
+ * for example $.frames[2].ratio. Each level below the root adds one PathStep for this purpose.
  */
 #include "tool/JsonWriter.h"
 
 #include "Common/Exception.h"
 #include "Common/StringFormat.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace DromViruv {
 
@@ -20,6 +27,10 @@
 // system.
 constexpr std::string_view LineBreak = "\r\n";
 
+// Starts the message for a value that JSON has no text for. The path of the value and what was
+// found there follow on the same line, because only the first line of a message is reported.
+constexpr std::string_view InexpressibleMessage = "The result file holds a value that JSON cannot express. ";
+
 void Indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
@@ -27,6 +38,55 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
     out += Common::StringFormat::Hex(unit, 4);
+}
+
+// One level of the way from the root to the value being written: a member of an object or an
+// element of an array. The steps live on the call stack and point upwards, so they cost no
+// allocation as long as nothing is refused. A null pointer to a step stands for the root.
+struct PathStep {
+    const PathStep* parent;
+    // Null for an array element, which `index` identifies instead.
+    const std::string* name;
+    std::size_t index;
+};
+
+// True for a name that can follow a dot in a path without ambiguity: ASCII letters, digits and
+// underscores, not starting with a digit. The ranges are fixed, so the locale has no influence.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the path from the root to `step`, such as $.frames[2].ratio. A name that is not plain
+// goes in brackets as a JSON string, so "a.b" gives $["a.b"] and a line break in a name is escaped.
+void AppendPath(std::string& out, const PathStep* step) {
+    if (step == nullptr) {
+        out.push_back('$');
+        return;
+    }
+    // The steps point from the value up to the root, but the text starts at the root.
+    AppendPath(out, step->parent);
+    if (step->name == nullptr) {
+        out.push_back('[');
+        out += Common::StringFormat::UDec(step->index);
+        out.push_back(']');
+    } else if (IsPlainName(*step->name)) {
+        out.push_back('.');
+        out += *step->name;
+    } else {
+        out.push_back('[');
+        JsonWriter::AppendString(out, *step->name);
+        out.push_back(']');
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. An invalid or
@@ -137,10 +197,35 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The message is complete before the exception is constructed, because the constructor already
+// passes it to the raise observer.
+[[noreturn]] void ThrowInexpressible(std::string_view found, const PathStep* path) {
+    std::string message(InexpressibleMessage);
+    AppendPath(message, path);
+    message += " is ";
+    message += found;
+    message.push_back('.');
+    throw Common::InvalidOperationException(std::move(message));
+}
+
+// JSON numbers are always finite, so NaN and the infinities are refused here.
+void AppendDouble(std::string& out, double number, const PathStep* path) {
+    if (std::isnan(number)) {
+        ThrowInexpressible("NaN", path);
+    }
+    if (std::isinf(number)) {
+        ThrowInexpressible(number > 0 ? "Infinity" : "-Infinity", path);
+    }
+    out += Common::StringFormat::Double(number);
+}
+
 // The caller has already written the indentation or member name before the value, and adds the
 // comma and line break after it. `depth` is the level of the line the value starts on, so its
-// closing bracket is indented by `depth` and its contents by one more.
-void JsonWriter::AppendValue(std::string& out, const nlohmann::ordered_json& value, int depth) {
+// closing bracket is indented by `depth` and its contents by one more. `path` leads to the value
+// itself and is null for the root.
+void WriteNode(std::string& out, const nlohmann::ordered_json& value, int depth, const PathStep* path) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -156,10 +241,10 @@
         out += Common::StringFormat::UDec(value.get<std::uint64_t>());
         return;
     case Type::number_float:
-        out += Common::StringFormat::Double(value.get<double>());
+        AppendDouble(out, value.get<double>(), path);
         return;
     case Type::string:
-        AppendString(out, value.get_ref<const std::string&>());
+        JsonWriter::AppendString(out, value.get_ref<const std::string&>());
         return;
     case Type::array: {
         if (value.empty()) {
@@ -171,7 +256,8 @@
         std::size_t index = 0;
         for (const auto& element : value) {
             Indent(out, depth + 1);
-            AppendValue(out, element, depth + 1);
+            PathStep step{path, nullptr, index};
+            WriteNode(out, element, depth + 1, &step);
             // Counting before the comparison leaves out the comma after the last element, which
             // JSON forbids.
             if (++index < value.size()) {
@@ -193,9 +279,10 @@
         std::size_t index = 0;
         for (const auto& [name, member] : value.items()) {
             Indent(out, depth + 1);
-            AppendString(out, name);
+            JsonWriter::AppendString(out, name);
             out += ": ";
-            AppendValue(out, member, depth + 1);
+            PathStep step{path, &name, 0};
+            WriteNode(out, member, depth + 1, &step);
             if (++index < value.size()) {
                 out.push_back(',');
             }
@@ -205,10 +292,20 @@
         out += "}";
         return;
     }
-    // Reached by the library's binary and discarded types, which have no JSON text form.
+    // The library's binary and discarded types have no JSON text form.
+    case Type::binary:
+        ThrowInexpressible("binary data", path);
+    case Type::discarded:
     default:
-        throw Common::InvalidOperationException("The result file holds a value that JSON cannot express.");
-    }
+        ThrowInexpressible("a discarded value", path);
+    }
+}
+
+} // namespace
+
+// Treats `value` as the root of the tree, so a path in a failure message starts at it.
+void JsonWriter::AppendValue(std::string& out, const nlohmann::ordered_json& value, int depth) {
+    WriteNode(out, value, depth, nullptr);
 }
 
 std::string JsonWriter::Write(const nlohmann::ordered_json& value) {
